The SPC import lets the user rearrange the samples before the matrix is made, but the automatic answer to that dialog in these GUI tests can press its ok or cancel button and do nothing else. A rearranged import therefore cannot be driven. If names and spectra came apart there, samples would silently carry the wrong data.

The tests should move samples in the dialog and confirm that the new matrix follows the order shown, with each spectrum still under its own name. Cover one file, two files, and a rearrangement that is cancelled and followed by a fresh import.

The Y dialog of the SPC import is answered by a timer that looks through the top-level widgets for a visible `inputYdlg`. When it finds one, it raises `m_yEntries` and clicks either the cancel or the ok button, depending on `m_cancelY`. Nothing happens between finding the dialog and closing it, so the samples leave it in the order in which they entered it.

That leaves out half of what the dialog is for. `inputYdlg` also lets the user move, sort and average samples, and its header promises that the data matrix and the name columns are rearranged in place with every move. The SPC import in turn promises that the user orders the samples before the matrix is made. With the dialog accepted untouched, a mistake in passing the rearranged names or data on would go unnoticed.

The consequence of such a mistake is what makes it worth covering. If the names followed a move and the values did not, the matrix would still have the right number of rows, the right axis and a complete list of names. The user would see nothing odd, and any later model would be built on mislabelled samples.

The timer is the right place to hook in, because the click on "Ok" doesn't return while the modal dialog is open. Whatever should happen inside the dialog has to be ready before that click. I add a `std::function` member, `m_prepareY`, which the timer calls after counting the dialog and before pressing its button. While it is empty the timer behaves as it does now, so a test that doesn't set it sees no difference.

The obvious alternative is a queued `ModalDriver` handler. It would compete with this timer: the driver polls every 20 ms and the timer fires every 5 ms, so the dialog would normally be closed before the handler saw it. I would have to stop the timer for these tests and repeat its button logic. Another boolean next to `m_cancelY` would also work, but it could describe only one fixed move, while these cases need different rows, both directions and a record of what the dialog shows.

The functions I pass capture local variables of a test by reference, so they must not outlive the click. A small member, `clickOk`, sets the counter to zero, stores the function, clicks "Ok" and empties the member again as soon as the click returns. Even if the dialog never appears, no later test can then run a function that refers to variables which no longer exist. The counter also tells me that the dialog was answered exactly once, which matters because a second answer would move another sample.

The move goes through the dialog's own public interface. `moveSample` clears the selection, selects a whole row in the table and calls `on_btn_Down_clicked` or `on_btn_Up_clicked`. I call these slots directly because the header declares them, whereas the object names of the two buttons would be a guess. `shownSamples` reads column 1, since the header puts "#" first, then the sample names, then the Y columns.

Take `nir.spc` as the first example. With the present timer the dialog is accepted untouched, so `nir.spc(1)` stays in row 0 and `nir.spc(2)` in row 1. With the preparation, row 0 is selected and moved down before ok is pressed. Row 0 of the matrix must then be named `nir.spc(2)`, and its first value must be 0.000176690620719 within 1e-9, which is the first point of the second spectrum. A name that moved without its data would fail that second check.

One value in one row is thin evidence for a whole matrix, so the test first imports the file without a move and keeps that matrix as a reference. `sameSamples` compares the sorted name lists and the column counts, then looks up each row by name in the reference and compares all its values. Sorting the names first catches a sample that is lost or doubled. Exact comparison of the doubles is appropriate because both matrices come from the same bytes through the same reading code.

The second example uses two copies of that file, `a.spc` and `b.spc`, which give 40 rows. Rows 19 and 20 are the last sample of one file and the first sample of the other. Moving row 20 up must put it ahead of the sample that stood in row 19. I don't assume which file comes first; the test only checks that the two names begin differently and then works from the order recorded when the dialog opened.

I also leave open how far one press moves a row. A single step is probably what happens, but that belongs to the dialog and not to the import. The checks are that the moved sample has changed places with respect to its neighbour, and that the names in the matrix equal the list the dialog showed just before it was accepted. That is the contract between the two.

Cancelling deserves its own case, because the moves are made in place on the data the dialog was given. If the import kept that data for the next attempt, the abandoned order would come back. The test moves the first sample, cancels, and checks that the project has no additional child. It then presses "Ok" again on the same import dialog and expects `nir.spc(1)` at the top of the Y dialog, the same order in the matrix, and the known value back in row 1. I expect the import to gather its files afresh on each attempt, and this case would show it if it didn't.

Two comments need mending along with this. The one above the class speaks of the timer and its two variables, and there are now three, so I drop the number. The one in the constructor says that the dialog is accepted as it comes, which from now on holds unless a test prepares or cancels it.

I leave Y values, sorting and averaging alone. The dialog checks Y columns against the project's model kind, and the outcome of averaging depends on naming rules that I would have to look up first. Moving samples rests on behaviour the headers state plainly, and the new hook gives those other cases a place to start from later. No existing check changes, and the new cases use only the sample file `nir.spc`.

@@ -17,6 +17,8 @@
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
 
+#include <functional>
+
 #include "import/spectra/ArrowSymbol.h"
 
 #include "support/ModalDriver.h"
@@ -90,9 +92,53 @@
     return project.GetChildren().isEmpty() ? nullptr : qobject_cast<NodeMatrix*>(project.GetChildren().last());
 }
 
+// The sample names in the order the Y dialog shows them: column 0 is "#", column 1 the name.
+QStringList shownSamples(inputYdlg* d)
+{
+    QStringList names;
+    for (int r = 0; r < d->table()->rowCount(); ++r) {
+        const QTableWidgetItem* item = d->table()->item(r, 1);
+        names << (item ? item->text() : QString());
+    }
+    return names;
+}
+
+// Moves one sample as a user would: its whole row selected, then "Down" or "Up".
+void moveSample(inputYdlg* d, int row, bool down)
+{
+    d->table()->clearSelection();
+    d->table()->selectRow(row);
+    if (down)
+        d->on_btn_Down_clicked();
+    else
+        d->on_btn_Up_clicked();
+}
+
+// True when both matrices hold the same samples, in whatever order: the same names, and under each
+// name the same values. The names must be unique within a matrix.
+bool sameSamples(const NodeMatrix* a, const NodeMatrix* b)
+{
+    const QStringList names = a->getRowNames()[0];
+    const QStringList others = b->getRowNames()[0];
+    // Sorted lists also differ when one sample is lost and another one doubled.
+    QStringList sortedNames = names;
+    QStringList sortedOthers = others;
+    sortedNames.sort();
+    sortedOthers.sort();
+    if (sortedNames != sortedOthers || a->colCount() != b->colCount())
+        return false;
+    for (int r = 0; r < names.size(); ++r) {
+        const int from = others.indexOf(names[r]);
+        for (int c = 0; c < a->colCount(); ++c)
+            if (a->getMat(r, c) != b->getMat(from, c))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// QtTest runs the private slots one after the other on a single instance, so the timer and its two
+// QtTest runs the private slots one after the other on a single instance, so the timer and its
 // variables carry over from test to test, while folder, project and dialog are local to each test.
 // A click on "Ok" may block inside a modal dialog, so whatever answers that dialog has to be in
 // place before the click: the timer for the Y dialog, a ModalDriver for messages.
@@ -103,7 +149,8 @@
     TestSpectrumImport()
     {
         // The sample-order and Y dialog of the SPC import is accepted as it
-        // comes (no Y values), before any other dialog handler sees it.
+        // comes (no Y values), before any other dialog handler sees it,
+        // unless a test prepares or cancels it.
         m_yEntry.setInterval(5);
         // The modal dialog runs its own event loop, in which this timer keeps firing while the
         // test waits inside click().
@@ -114,6 +161,8 @@
                         // Counted before the click, which ends the dialog; one dialog answered at
                         // the first attempt therefore counts once.
                         ++m_yEntries;
+                        if (m_prepareY)
+                            m_prepareY(d);
                         d->button(m_cancelY ? QStringLiteral("cancel") : QStringLiteral("ok"))->click();
                     }
         });
@@ -127,6 +176,18 @@
     bool m_cancelY = false;   // the Y dialog is cancelled instead of accepted
     // Keeps growing across tests, so a test that compares it sets it to zero first.
     int m_yEntries = 0;       // Y dialogs seen
+    // What a test does in the Y dialog before it is accepted or cancelled; set by clickOk.
+    std::function<void(inputYdlg*)> m_prepareY;
+
+    // Clicks "Ok" with prepare run in the Y dialog, and counts the Y dialogs of this click alone.
+    // prepare is forgotten once the click returns, because it may refer to a test's local variables.
+    void clickOk(QDialog* d, const std::function<void(inputYdlg*)>& prepare)
+    {
+        m_yEntries = 0;
+        m_prepareY = prepare;
+        button(d, "Ok")->click();
+        m_prepareY = nullptr;
+    }
 
 private slots:
     void spcListingAndImport();
@@ -135,6 +196,9 @@
     void spcPreview();
     void spcLayoutAndTable();
     void spcOkWithoutCheckAndCancelledYEntry();
+    void spcReorderedSamplesKeepTheirValues();
+    void spcReorderAcrossFiles();
+    void spcCancelledReorderIsForgotten();
     void spaFolderAutoMatch();
     void fossImport();
 };
@@ -451,6 +515,107 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
+void TestSpectrumImport::spcReorderedSamplesKeepTheirValues()
+{
+    QTemporaryDir dir;
+    QVERIFY(copyInto(dir, spc("nir.spc")));
+    NodeProject project;
+    pcaProject(project);
+
+    // The same file without a move is the reference for the values.
+    loadDataFromSpcDlg plain(&project, nullptr);
+    plain.directoryCombo()->setEditText(dir.path());
+    QVERIFY(plain.setFileChecked("nir.spc", true));
+    clickOk(&plain, nullptr);
+    NodeMatrix* reference = lastMatrix(project);
+    QVERIFY(reference);
+
+    loadDataFromSpcDlg dlg(&project, nullptr);
+    dlg.directoryCombo()->setEditText(dir.path());
+    QVERIFY(dlg.setFileChecked("nir.spc", true));
+    QStringList moved;
+    clickOk(&dlg, [&moved](inputYdlg* d) {
+        moveSample(d, 0, true);
+        moved = shownSamples(d);
+    });
+    // A second answer would have moved another sample.
+    QCOMPARE(m_yEntries, 1);
+    QCOMPARE(moved.size(), 20);
+    QCOMPARE(moved.first(), QString("nir.spc(2)"));
+    NodeMatrix* m = lastMatrix(project);
+    QVERIFY(m && m != reference);
+    QCOMPARE(m->getRowNames()[0], moved);
+    // The first point of the second spectrum, now in row 0.
+    QVERIFY(std::abs(m->getMat(0, 0) - 0.000176690620719) < 1e-9);
+    QVERIFY(sameSamples(m, reference));
+    QCOMPARE(m->getRowX()[0], 1100.0);
+}
+
+void TestSpectrumImport::spcReorderAcrossFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(copyInto(dir, spc("nir.spc"), "a.spc"));
+    QVERIFY(copyInto(dir, spc("nir.spc"), "b.spc"));
+    NodeProject project;
+    pcaProject(project);
+    auto importBoth = [&](const std::function<void(inputYdlg*)>& prepare) -> NodeMatrix* {
+        loadDataFromSpcDlg dlg(&project, nullptr);
+        dlg.directoryCombo()->setEditText(dir.path());
+        if (!dlg.setFileChecked("a.spc", true) || !dlg.setFileChecked("b.spc", true))
+            return nullptr;
+        clickOk(&dlg, prepare);
+        return lastMatrix(project);
+    };
+
+    QStringList opened, moved;
+    NodeMatrix* reference = importBoth([&opened](inputYdlg* d) { opened = shownSamples(d); });
+    QVERIFY(reference);
+    QCOMPARE(opened.size(), 40);
+    QCOMPARE(reference->getRowNames()[0], opened);
+    // Rows 19 and 20 are the last sample of one file and the first of the other.
+    QVERIFY(opened[19].left(5) != opened[20].left(5));
+
+    NodeMatrix* m = importBoth([&moved](inputYdlg* d) {
+        moveSample(d, 20, false);
+        moved = shownSamples(d);
+    });
+    QVERIFY(m && m != reference);
+    QVERIFY(moved.indexOf(opened[20]) < moved.indexOf(opened[19]));
+    QCOMPARE(m->getRowNames()[0], moved);
+    QVERIFY(sameSamples(m, reference));
+}
+
+void TestSpectrumImport::spcCancelledReorderIsForgotten()
+{
+    QTemporaryDir dir;
+    QVERIFY(copyInto(dir, spc("nir.spc")));
+    NodeProject project;
+    pcaProject(project);
+    loadDataFromSpcDlg dlg(&project, nullptr);
+    dlg.directoryCombo()->setEditText(dir.path());
+    QVERIFY(dlg.setFileChecked("nir.spc", true));
+    const int before = project.GetChildren().size();
+
+    QStringList moved, opened;
+    m_cancelY = true;
+    clickOk(&dlg, [&moved](inputYdlg* d) {
+        moveSample(d, 0, true);
+        moved = shownSamples(d);
+    });
+    m_cancelY = false;
+    QCOMPARE(m_yEntries, 1);
+    QCOMPARE(moved.value(0), QString("nir.spc(2)"));
+    QCOMPARE(project.GetChildren().size(), before);
+
+    // The next "Ok" starts from the order of the file again.
+    clickOk(&dlg, [&opened](inputYdlg* d) { opened = shownSamples(d); });
+    QCOMPARE(opened.value(0), QString("nir.spc(1)"));
+    NodeMatrix* m = lastMatrix(project);
+    QVERIFY(m);
+    QCOMPARE(m->getRowNames()[0], opened);
+    QVERIFY(std::abs(m->getMat(1, 0) - 0.000176690620719) < 1e-9);
+}
+
 void TestSpectrumImport::spaFolderAutoMatch()
 {
     QTemporaryDir dir;
